The fatal-signal tests never set a bus-fault hook, so the promise that goes with it is unchecked: a SIGBUS whose address the hook takes care of is not fatal, and the access is made again. Please cover a real access past the end of a mapped file. When the hook handles it, the child should carry on silently. When the hook declines or has been cleared, the child should dump the exact fault address and die of SIGBUS. A merely raised SIGBUS must stay fatal even with a willing hook. Skip the new cases where a sanitizer takes the signal itself.

The header makes a specific promise about SIGBUS. If the hook given to set_bus_fault_hook returns true for the address, the signal is not fatal, the handler returns and the access is made again. A null hook means there is none. This is the only way a child gets through one of the six fatal signals without a dump, so a mistake there either kills a process that should live or hides a real crash.

At present crash_in_child sets up the alternate stack, installs the handlers and runs body. It has no parameter for a hook, and nothing in that sequence sets one. A body could call set_bus_fault_hook itself, but then every case would have to remember to do so before its access. I prefer to make the hook part of the child's setup, next to install_fatal_handlers.

So crash_in_child gets a third parameter of type bus_fault_hook_t that defaults to nullptr. The child passes it to set_bus_fault_hook just before the handlers go in, so no SIGBUS can reach the new handlers ahead of the hook. Calls that pass only body, or body and close_stderr, still compile. They now set a null hook explicitly, which the header defines as no hook.

The harder part is getting a genuine bus fault. A signal sent with raise does not come from a memory access, and the handler probably consults the hook only for the code BUS_ADRERR. The simple portable source of that code is a file mapping that is longer than its file, because touching a page wholly past the end of the file gives SIGBUS. I therefore map two pages over an empty file from std::tmpfile.

The mapping is made in the fixture's SetUp, before the fork. That has two benefits. The parent knows the exact address that the child will touch, so it can demand that address in the dump. The mapping is also MAP_SHARED, so what the child writes after a successful retry can be read back by the parent. Creating it inside body would lose both without a second pipe.

The hook type takes only the address, so the file descriptor, base and page size have to be globals. The hook grow_mapped_file checks that the address lies inside the mapping and then extends the file just far enough to include the faulting page. Apart from arithmetic it calls only ftruncate, which is async-signal-safe, as the header requires of a hook.

Take a page size of 4096. The child first writes at offset 0, and the file has length 0, so the access faults. The hook computes 0 / 4096 + 1, which is one page, and sets the length to 4096. The retried write then succeeds. Next the child writes at offset 4097, which is past the new end. The hook computes 4097 / 4096 + 1, which is two pages, sets the length to 8192, and this write succeeds too.

The two faults are deliberate. They show that the hook remains in force after it has been used once, which the header implies by putting no limit on how often it works. Afterwards the parent expects a normal exit with status 0, an empty standard error, and the bytes 'a' and 'b' at the two offsets. The exit checks are ASSERTs, because reading the mapping while the file is still short would raise SIGBUS in the test runner itself.

The range check in the hook does more than keep it tidy. If the handler passed something other than the fault address, the hook would most likely see a value outside the mapping and return false. The child would then die with a dump instead of exiting normally. The test thus checks the argument as well as the return value, without any channel back from the signal handler.

The opposite case uses decline_fault, which returns false for any address. The child writes at one page plus 5 bytes, and the parent expects death by SIGBUS and a complete dump whose description ends with that very address. For a mapping at 0x7F0000000000 and a page of 4096, the expected digits are 00007F0000001005. The helper address_digits prints them in upper case, padded to 16 places.

Clearing the hook deserves its own case. The child starts with grow_mapped_file in place, and body calls set_bus_fault_hook(nullptr) before the same access. If the old hook were still in effect, the file would grow and the child would exit with status 0. Asserting a death by signal therefore tells the two outcomes apart, and the dump must again carry the exact address.

The last case raises SIGBUS with accept_fault installed, a hook that agrees to everything. There is no access to make again here, so returning from the handler would just swallow the signal. The child must still dump and die of SIGBUS. The address in this dump does not belong to an access, so I match any 16 digits. Without a willing hook such a test would prove nothing about whether the hook is skipped.

The sanitizers need care. The note above NV_SKIP_UNDER_TSAN says that ThreadSanitizer intercepts every fatal signal and AddressSanitizer does so for faults. The segfault test has its own preprocessor block for the latter, and the fixture needs the same skip. I move that condition into NV_SKIP_FAULT_UNDER_ASAN with the same message and use it in both places. The raised case involves no fault, so it skips only under ThreadSanitizer.

A skip or a failed assertion in SetUp still leads to TearDown, so TearDown has to cope with a mapping or file that was never created. It unmaps only when g_map is set, closes only when there is a file, and resets the globals. Each test then starts with a fresh empty file, which matters because the retry case leaves its own file two pages long. What the tests should pin down is the pair of outcomes for a real fault, silent continuation or a full dump, and which of them each hook state leads to.

@@ -2,6 +2,7 @@
  * Crashes forked children on purpose and checks what the fatal-signal handler prints and how each
  * child ends. crash_in_child returns the wait status together with the captured standard error,
  * and dump_pattern describes a whole dump as a regular expression for the tests to match against.
+ * The bus-fault hook is tested with real faults on a mapping that is longer than its file.
  * The handlers are installed after the fork, in the child, so the test runner keeps its own signal
  * handling.
  */
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <regex>
 #include <string>
@@ -27,8 +31,9 @@
 };
 
 // Runs body in a child with the dump handlers installed and its standard
-// error on a pipe.
-crash_result crash_in_child(const std::function<void()>& body, bool close_stderr = false) {
+// error on a pipe. hook is the child's bus-fault hook; null means none.
+crash_result crash_in_child(const std::function<void()>& body, bool close_stderr = false,
+                            bus_fault_hook_t hook = nullptr) {
   int err[2];
   EXPECT_EQ(::pipe(err), 0);
   pid_t pid = ::fork();
@@ -43,6 +48,7 @@
     // The handlers run with SA_ONSTACK, so the alternate stack is set up before a signal can need
     // it.
     install_alt_stack(g_test_alt_stack, sizeof g_test_alt_stack);
+    set_bus_fault_hook(hook);
     install_fatal_handlers();
     body();
     // Reached when body did not crash; the parent then sees a normal exit, and the child does not
@@ -94,12 +100,15 @@
 #else
 #define NV_SKIP_UNDER_TSAN() static_cast<void>(0)
 #endif
+#if defined(__SANITIZE_ADDRESS__)
+#define NV_SKIP_FAULT_UNDER_ASAN() GTEST_SKIP() << "AddressSanitizer reports the fault itself"
+#else
+#define NV_SKIP_FAULT_UNDER_ASAN() static_cast<void>(0)
+#endif
 
 TEST(FatalSignalDump, SegfaultShowsAddressRegistersAndBytes) {
   NV_SKIP_UNDER_TSAN();
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reports the fault itself";
-#endif
+  NV_SKIP_FAULT_UNDER_ASAN();
   auto result = crash_in_child([] {
     volatile uintptr_t address = 16;  // hidden from the optimiser's bounds checks
     *reinterpret_cast<volatile int*>(address) = 1;
@@ -125,6 +134,117 @@
   // A raised SIGBUS does not carry BUS_ADRERR, so the handler skips the bus-fault hook and dumps.
   // The address is not that of a real access, and any 16 digits are accepted.
   result = crash_in_child([] { ::raise(SIGBUS); });
+  EXPECT_EQ(WTERMSIG(result.status), SIGBUS);
+  EXPECT_TRUE(std::regex_match(result.err,
+                               std::regex(dump_pattern(std::string(strsignal(SIGBUS)) + " at " +
+                                                       kHex16))))
+      << result.err;
+}
+
+// A shared mapping of kMapPages pages over a file that starts out empty. Touching a page past the
+// end of the file raises SIGBUS with BUS_ADRERR. A hook gets only the address, so the rest of what
+// it needs is global; the child inherits the mapping from the parent.
+constexpr size_t kMapPages = 2;
+size_t g_page = 0;
+int g_map_fd = -1;
+char* g_map = nullptr;
+
+// Extends the file to include the faulting page, so that the repeated access succeeds.
+bool grow_mapped_file(void* address) noexcept {
+  const auto fault = reinterpret_cast<uintptr_t>(address);
+  const auto base = reinterpret_cast<uintptr_t>(g_map);
+  if (fault < base || fault >= base + kMapPages * g_page) return false;
+  const size_t pages = (fault - base) / g_page + 1;
+  return ::ftruncate(g_map_fd, static_cast<off_t>(pages * g_page)) == 0;
+}
+
+bool accept_fault(void*) noexcept { return true; }
+bool decline_fault(void*) noexcept { return false; }
+
+// The address as the dump prints it.
+std::string address_digits(const void* address) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(address));
+  return digits;
+}
+
+class BusFaultHook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NV_SKIP_UNDER_TSAN();
+    NV_SKIP_FAULT_UNDER_ASAN();
+    g_page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+    g_map_fd = ::fileno(file_);
+    void* map =
+        ::mmap(nullptr, kMapPages * g_page, PROT_READ | PROT_WRITE, MAP_SHARED, g_map_fd, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    g_map = static_cast<char*>(map);
+  }
+
+  void TearDown() override {
+    if (g_map != nullptr) ::munmap(g_map, kMapPages * g_page);
+    if (file_ != nullptr) std::fclose(file_);
+    g_map = nullptr;
+    g_map_fd = -1;
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
+TEST_F(BusFaultHook, HandledFaultIsRetriedSilently) {
+  // Each write faults once, so the hook has to work a second time too.
+  auto result = crash_in_child(
+      [] {
+        volatile char* map = g_map;
+        map[0] = 'a';
+        map[g_page + 1] = 'b';
+      },
+      /*close_stderr=*/false, grow_mapped_file);
+  // Asserted, because reading the mapping below would crash the runner if the file had not grown.
+  ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
+  ASSERT_EQ(WEXITSTATUS(result.status), 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(g_map[0], 'a');
+  EXPECT_EQ(g_map[g_page + 1], 'b');
+}
+
+TEST_F(BusFaultHook, DeclinedFaultIsDumped) {
+  char* address = g_map + g_page + 5;
+  auto result = crash_in_child([address] { *static_cast<volatile char*>(address) = 1; },
+                               /*close_stderr=*/false, decline_fault);
+  ASSERT_TRUE(WIFSIGNALED(result.status));
+  EXPECT_EQ(WTERMSIG(result.status), SIGBUS);
+  EXPECT_TRUE(std::regex_match(result.err,
+                               std::regex(dump_pattern(std::string(strsignal(SIGBUS)) + " at " +
+                                                       address_digits(address)))))
+      << result.err;
+}
+
+TEST_F(BusFaultHook, ClearedHookIsNotUsed) {
+  char* address = g_map + g_page + 5;
+  // With grow_mapped_file still in effect the write would succeed and the child exit normally.
+  auto result = crash_in_child(
+      [address] {
+        set_bus_fault_hook(nullptr);
+        *static_cast<volatile char*>(address) = 1;
+      },
+      /*close_stderr=*/false, grow_mapped_file);
+  ASSERT_TRUE(WIFSIGNALED(result.status));
+  EXPECT_EQ(WTERMSIG(result.status), SIGBUS);
+  EXPECT_TRUE(std::regex_match(result.err,
+                               std::regex(dump_pattern(std::string(strsignal(SIGBUS)) + " at " +
+                                                       address_digits(address)))))
+      << result.err;
+}
+
+// There is no access to repeat after a raised SIGBUS, so even a willing hook does not stop it.
+TEST(FatalSignalDump, RaisedBusIsFatalDespiteHook) {
+  NV_SKIP_UNDER_TSAN();
+  auto result =
+      crash_in_child([] { ::raise(SIGBUS); }, /*close_stderr=*/false, accept_fault);
+  ASSERT_TRUE(WIFSIGNALED(result.status));
   EXPECT_EQ(WTERMSIG(result.status), SIGBUS);
   EXPECT_TRUE(std::regex_match(result.err,
                                std::regex(dump_pattern(std::string(strsignal(SIGBUS)) + " at " +
